The end-to-end tests promise that the terminal is given back however the program ends, but they check this unevenly. Only the SIGTERM case looks at the full set of tty modes, the cursor and the colours. Leaving through Ende checks the exit status and the alternate screen alone, and leaving the too-small notice with q would also accept a status such as 143 as 1.

Hold Ende, q and SIGTERM to the same full check, including that earlier shell output is still on the screen, and compare exit statuses exactly. Also cover leaving the notice with Esc, and prove the check itself against plain shell commands.

The tests for how the program ends each carry their own idea of what a returned terminal looks like. The SIGTERM test is thorough: it checks the alternate screen, the cursor, the colour of the top left cell and six settings from `stty -a`. The test that leaves the notice with q checks the alternate screen and only `echo` and `icanon`. The Ende test checks the exit status and the alternate screen, and nothing about the modes, the cursor or the colours.

The uneven checks matter because these are different ways out of the program. An orderly exit and a signal probably reach their clean-up by different routes, so a thorough check after SIGTERM says little about Ende. Ende is also the way users leave most often, and it has the weakest check of the three.

The q test has a second weakness, in how it reads the status. It looks for the text `status=1` anywhere in the report. If the program died from SIGTERM at that point, the shell would print `status=143`, and the search would succeed because 143 starts with the digit 1. The same goes for 127 and 139. The check means to say "exactly 1" but really says "starts with 1".

I start with the status. `reportedStatus` finds the label and reads the whole integer after it, giving an optional integer. For a report containing `status=143`, the present search for `status=1` finds a match and passes. The new comparison gets 143, which is not equal to 1, and fails. For `status=1` both accept. If there is no label at all, the result is empty and the comparison fails as well, which is what I want.

For the terminal itself I want one function that every ending test calls. `leftBehind` returns a string with one line for each thing that is still wrong, and an empty string when all is well. I prefer a returned description to a helper full of `EXPECT` calls, because a returned value can itself be tested. A helper that only raises failures cannot easily be shown to notice anything.

As an example, suppose Ende restored the screen but left echo switched off. The present test sees status 0 and no alternate screen, and passes. With the new check, `stty -a` prints `-echo`, `hasSetting` does not find the word `echo`, and `leftBehind` returns a line saying `echo off`. The comparison with the empty string then fails, and the failure message names the setting.

Reading the modes after Ende needs a shell that outlives the program. The q and SIGTERM tests already build such a shell, with the same script written out twice. I move that script into `inReportingShell` and give `ProgramInPane` an `optionsInShell` that applies it. The script now runs `"$@"` instead of `"$0"`, so it can also wrap a command that has arguments. The command still reaches the shell as separate arguments, so nothing has to be quoted into the script.

Ende therefore no longer asks tmux for the exit status directly. The shell prints `$?`, and the test requires the number 0. That is as strict as before: a death by signal shows as 128 plus the signal number, so it cannot be mistaken for 0. Waiting for the complete report replaces waiting for the pane's command to end, because the shell carries on with `sleep 60`.

One property is missing even from the SIGTERM test. The alternate screen being off does not prove that the earlier contents of the normal screen came back. So the shell prints a known line before the command starts, and `leftBehind` requires it in the first row afterwards. It is short plain ASCII, so wrapping and code page 437 cannot affect the comparison.

That extra line has a consequence for the colour check. The SIGTERM test expects 0x07 in cell (1, 1), where the first output after the program used to land. Now (1, 1) holds text printed before the program ran, so checking it alone would be weaker than today. `leftBehind` therefore checks (1, 1) and (1, 2), the second being where the first output after the program's end should appear.

Since the other tests will rely on these helpers, they need a test of their own against plain shell commands. A tidy command that exits with 14 must be read as status 14 with nothing left behind. A second command deliberately switches echo off, enters the alternate screen, hides the cursor, moves it to the top left and sets yellow on blue. The result must be exactly five lines, in the order in which `leftBehind` checks them.

The cursor movement in that second command is there for a reason. Without it, the test would depend on where the cursor stands after the switch to the alternate screen. With it, the report starts in the first row in the changed colour, so the missing line and the colour are both certain to be detected. The other five settings are untouched, so no further line may appear, which also shows that the check does not raise false alarms.

I also add a case for leaving the notice with Esc. The notice names Esc alongside q as a way out, as far as I know the wording, so both should end with status 1, the same message and a clean terminal. This is the one expectation not taken from an ending that is already tested, so it is the one to confirm first when the tests run. It gets a short test of its own, because the q test also covers the keys that the notice swallows.

The rest of the expectations should hold for the program as it stands. SIGTERM already meets the mode, cursor and colour checks, and an orderly exit probably restores at least as much. The earlier contents of the normal screen are kept by tmux while the alternate screen is in use, so they come back unless the program writes over them. The SIGTERM test still signals the shell's only child, so the shell survives to report 143.

@@ -8,8 +8,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/screen/text_screen.h"
 #include "support/temporary_directory.h"
@@ -20,7 +23,7 @@
 
 using namespace std::chrono_literals;
 
-// Runs the program in tmux and reads back characters, DOS colours, tty modes and exit status. Two
+// Runs the program in tmux and reads back characters, DOS colours, tty modes and exit status. Three
 // harness tests first check those readings against plain shell commands, since the program's tests
 // rest on them. Most of the program's tests wait for the start-up box before sending a key,
 // resizing or signalling, so that nothing arrives before the program is ready. Where the tty's
@@ -37,6 +40,22 @@
   TmuxSession::Options options;
   options.command = {"sh", "-c", script};
   return options;
+}
+
+// Stands in the first row of the normal screen before a command in a reporting shell starts.
+const std::string kShellLine = "before the program";
+
+// Wraps a command in a shell that outlives it: the shell prints kShellLine, runs the command,
+// reports its exit status and the tty's modes, and keeps the pane open. "stty-done" comes last, so
+// once it shows, the report is complete.
+std::vector<std::string> inReportingShell(const std::vector<std::string>& command) {
+  // With sh -c the first argument after the script becomes $0 and the others "$@", which passes
+  // the command without quoting it into the script.
+  std::vector<std::string> wrapped = {
+      "sh", "-c",
+      "echo '" + kShellLine + "'; \"$@\"; echo \"status=$?\"; stty -a; echo stty-done; exec sleep 60", "sh"};
+  wrapped.insert(wrapped.end(), command.begin(), command.end());
+  return wrapped;
 }
 
 // The program in its pane, printing into a file, with its page files in a
@@ -55,6 +74,12 @@
     options.workingDirectory = directory.path();
     return options;
   }
+  // The same with a reporting shell around the program, for tests of how it ends.
+  TmuxSession::Options optionsInShell() const {
+    TmuxSession::Options wrapped = options();
+    wrapped.command = inReportingShell(wrapped.command);
+    return wrapped;
+  }
 };
 
 bool startUpBoxShown(const CapturedScreen& screen) {
@@ -71,6 +96,44 @@
   for (std::string word; words >> word;)
     if (word == setting) return true;
   return false;
+}
+
+bool waitForReport(TmuxSession& session) {
+  // The condition ignores the captured screen and searches the session's plain text, where the
+  // marker may stand in any row.
+  return session.waitFor([&](const CapturedScreen&) {
+    return session.plainText().find("stty-done") != std::string::npos;
+  });
+}
+
+// The exit status in a reporting shell's output. The whole number is read, so that 143 does not
+// pass for 1.
+std::optional<int> reportedStatus(const std::string& report) {
+  const std::string label = "status=";
+  const std::size_t start = report.find(label);
+  if (start == std::string::npos) return std::nullopt;
+  std::istringstream number(report.substr(start + label.size()));
+  int status = 0;
+  if (!(number >> status)) return std::nullopt;
+  return status;
+}
+
+// What a command in a reporting shell left changed on the terminal, one trace a line; empty if the
+// terminal was given back. Needs the complete report.
+std::string leftBehind(TmuxSession& session) {
+  std::string traces;
+  if (session.alternateScreenOn()) traces += "alternate screen on\n";
+  if (!session.cursorVisible()) traces += "cursor hidden\n";
+  const CapturedScreen screen = session.capture();
+  if (screen.text(1, 1, static_cast<int>(kShellLine.size())) != kShellLine) traces += "normal screen changed\n";
+  // The second row takes the first output after the command, which would show a colour still set.
+  if (screen.attr(1, 1) != 0x07 || screen.attr(1, 2) != 0x07) traces += "colour set\n";
+  // Full-screen programs commonly switch these modes off for raw input and output, so one that was
+  // not restored shows up here.
+  const std::string report = session.plainText();
+  for (const char* setting : {"icanon", "echo", "isig", "ixon", "icrnl", "opost"})
+    if (!hasSetting(report, setting)) traces += std::string(setting) + " off\n";
+  return traces;
 }
 
 TEST(TmuxHarness, ReadsCellsWithTheirDosColoursAcrossLines) {
@@ -108,6 +171,26 @@
   EXPECT_EQ(killed.exitSignal(), SIGTERM);
 }
 
+TEST(TmuxHarness, TellsATidyCommandFromOneThatLeavesTraces) {
+  TmuxSession::Options options;
+  options.command = inReportingShell({"sh", "-c", "exit 14"});
+  TmuxSession tidy(options);
+  ASSERT_TRUE(waitForReport(tidy)) << tidy.capture().dump();
+  EXPECT_EQ(reportedStatus(tidy.plainText()), 14);
+  EXPECT_EQ(leftBehind(tidy), "") << tidy.plainText();
+
+  // Echo off, alternate screen, hidden cursor, yellow on blue. The cursor goes to the top left, so
+  // the report itself starts in the first row.
+  options.command = inReportingShell(
+      {"sh", "-c", "stty -echo; printf '\\033[?1049h\\033[?25l\\033[H\\033[93;44m'"});
+  TmuxSession untidy(options);
+  ASSERT_TRUE(waitForReport(untidy)) << untidy.capture().dump();
+  EXPECT_EQ(reportedStatus(untidy.plainText()), 0);
+  EXPECT_EQ(leftBehind(untidy),
+            "alternate screen on\ncursor hidden\nnormal screen changed\ncolour set\necho off\n")
+      << untidy.plainText();
+}
+
 TEST(TerminalE2e, ShowsTheBlueScreenWithTheStartUpBoxAndItsShadow) {
   ProgramInPane program;
   TmuxSession session(program.options());
@@ -182,13 +265,8 @@
 // leave, and q leaves with status 1 and the terminal given back.
 TEST(TerminalE2e, AnEightyByTwentyFourTerminalIsLeftWithQ) {
   ProgramInPane program;
-  TmuxSession::Options options = program.options();
+  TmuxSession::Options options = program.optionsInShell();
   options.rows = 24;
-  // With sh -c the first argument after the script becomes $0, which passes the program's path
-  // without quoting it into the script. "stty-done" comes last, so once it shows, the status and
-  // the modes are complete.
-  options.command = {"sh", "-c", "\"$0\"; echo \"status=$?\"; stty -a; echo stty-done; exec sleep 60",
-                     SEITWERK_BINARY};
   TmuxSession session(options);
   ASSERT_TRUE(session.waitFor([](const CapturedScreen& screen) {
     return screen.text(1, 1, 27) == "Das Terminal ist zu klein: ";
@@ -204,16 +282,28 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(session.plainText().find("status="), std::string::npos) << "other keys are swallowed";
   session.sendKeys({"q"});
-  // The condition ignores the captured screen and searches the session's plain text, where the
-  // marker may stand in any row.
-  ASSERT_TRUE(session.waitFor([&](const CapturedScreen&) {
-    return session.plainText().find("stty-done") != std::string::npos;
+  ASSERT_TRUE(waitForReport(session)) << session.capture().dump();
+  const std::string after = session.plainText();
+  EXPECT_EQ(reportedStatus(after), 1) << after;
+  EXPECT_NE(after.find("das Terminal war kleiner als 80 x 25"), std::string::npos) << after;
+  EXPECT_EQ(leftBehind(session), "") << after;
+}
+
+// The notice offers Esc as well as q, so Esc must leave in the same way.
+TEST(TerminalE2e, AnEightyByTwentyFourTerminalIsLeftWithEsc) {
+  ProgramInPane program;
+  TmuxSession::Options options = program.optionsInShell();
+  options.rows = 24;
+  TmuxSession session(options);
+  ASSERT_TRUE(session.waitFor([](const CapturedScreen& screen) {
+    return screen.text(1, 1, 27) == "Das Terminal ist zu klein: ";
   })) << session.capture().dump();
+  session.sendKeys({"Escape"});
+  ASSERT_TRUE(waitForReport(session)) << session.capture().dump();
   const std::string after = session.plainText();
-  EXPECT_NE(after.find("status=1"), std::string::npos) << after;
+  EXPECT_EQ(reportedStatus(after), 1) << after;
   EXPECT_NE(after.find("das Terminal war kleiner als 80 x 25"), std::string::npos) << after;
-  EXPECT_TRUE(hasSetting(after, "echo") && hasSetting(after, "icanon")) << after;
-  EXPECT_FALSE(session.alternateScreenOn());
+  EXPECT_EQ(leftBehind(session), "") << after;
 }
 
 TEST(TerminalE2e, EndeEndsWithStatusZeroAndTheNormalScreenBack) {
@@ -223,23 +313,19 @@
   for (const auto& keys : ways) {
     // Each way ends the program, so each needs a new one with its own directory.
     ProgramInPane program;
-    TmuxSession session(program.options());
+    TmuxSession session(program.optionsInShell());
     ASSERT_TRUE(session.waitFor(startUpBoxShown)) << session.capture().dump();
     session.sendKeys(keys);
-    ASSERT_TRUE(session.waitForExit()) << keys.front() << "\n" << session.capture().dump();
-    EXPECT_EQ(session.exitStatus(), 0) << keys.front();
-    EXPECT_FALSE(session.alternateScreenOn()) << keys.front();
+    ASSERT_TRUE(waitForReport(session)) << keys.front() << "\n" << session.capture().dump();
+    const std::string after = session.plainText();
+    EXPECT_EQ(reportedStatus(after), 0) << keys.front() << "\n" << after;
+    EXPECT_EQ(leftBehind(session), "") << keys.front() << "\n" << after;
   }
 }
 
 TEST(TerminalE2e, SigtermGivesTheTerminalBack) {
   ProgramInPane program;
-  TmuxSession::Options options = program.options();
-  // A shell around the program reports, once it has ended, how it ended and the tty's
-  // modes, and keeps the pane alive so that its cursor can be asked for.
-  options.command = {"sh", "-c", "\"$0\"; echo \"status=$?\"; stty -a; echo stty-done; exec sleep 60",
-                     SEITWERK_BINARY};
-  TmuxSession session(options);
+  TmuxSession session(program.optionsInShell());
   ASSERT_TRUE(session.waitFor(startUpBoxShown)) << session.capture().dump();
   // The session's process is the shell and its single child is the program. The signal must go to
   // the child, as the shell has to survive to report the status and modes.
@@ -247,19 +333,11 @@
   ASSERT_EQ(children.size(), 1u);
   ASSERT_EQ(::kill(children.front(), SIGTERM), 0);
 
-  ASSERT_TRUE(session.waitFor([&](const CapturedScreen&) {
-    return session.plainText().find("stty-done") != std::string::npos;
-  })) << session.capture().dump();
+  ASSERT_TRUE(waitForReport(session)) << session.capture().dump();
   const std::string text = session.plainText();
   // 143 is 128 + 15, the status a shell reports for a child ended by SIGTERM.
-  EXPECT_NE(text.find("status=143"), std::string::npos) << text;
-  EXPECT_FALSE(session.alternateScreenOn());
-  EXPECT_TRUE(session.cursorVisible());
-  // Full-screen programs commonly switch these modes off for raw input and output, so one that was
-  // not restored shows up here.
-  for (const char* setting : {"icanon", "echo", "isig", "ixon", "icrnl", "opost"})
-    EXPECT_TRUE(hasSetting(text, setting)) << setting << " is off after the program:\n" << text;
-  EXPECT_EQ(session.capture().attr(1, 1), 0x07) << "no colour left behind";
+  EXPECT_EQ(reportedStatus(text), 143) << text;
+  EXPECT_EQ(leftBehind(session), "") << text;
 }
 
 TEST(TerminalE2e, WithoutATerminalEndsWithStatusOneAndSaysWhy) {
